The optimiser benchmarks give one time per program shape: a full 192-instruction program, a typical ps_2_0 one, and a full phase of chained moves. None shows how the link-time stall grows with instruction count, so a pass turning quadratic looks like a slower constant. We want four-phase programs, at both post-optimisation settings, and chained moves measured over several lengths with the growth estimated. The cost of merely copying four-phase programs in should be measurable on its own. Every benchmark should also report its instruction count and throughput. Existing benchmarks keep their names and programs.

The stall these benchmarks stand for depends on how long the program is, yet each shape is measured at one length. BM_OptimiseFullProgram fills every phase with Phase(48, ...), and with four phases that is always 192 instructions. BM_PhaseCleanupChainedMoves builds its chain until it holds PS_PHASE_BUFFER_INSTRS instructions, which is also 192. A single point per shape says nothing about the slope.

That matters most for the chained moves, because each move has to find its reader among the instructions after it. If the cleanup scans the rest of the phase for each move, the work is probably quadratic in the worst case, and if it stops early it is probably close to linear. Going from 96 to 192 instructions roughly doubles a linear cost and roughly quadruples a quadratic one. With only the 192 figure, neither reading can be confirmed.

The natural tool is already in use here: the benchmark library can fit a growth curve when a benchmark family runs with several arguments, reports its problem size through SetComplexityN and is registered with Complexity(). I prefer that to a hand-made ratio between two runs, because the library prints the fitted order and its error beside the ordinary results.

The problem size should be the number of instructions copied in, not the raw benchmark argument. World already holds the phases, so a small Instructions() method can sum their sizes. Run then uses that sum for the complexity size, for a counter called "instructions" and for SetItemsProcessed. Since all of this sits in Run, every benchmark reports the same set of columns, including the three that exist today. That is a visible addition to their output, but it leaves their timed loop with the same work.

I could simply put arguments on BM_PhaseCleanupChainedMoves, but then its reported name would gain a suffix such as /192, and anyone comparing against saved results by name would lose the match. So I keep it as it is and give the varying lengths a benchmark of their own. Both need the same chain, so its construction moves into ChainedMoves(count), with the old bound replaced by the parameter.

At count 192 the helper gives exactly what the present loop gives. The loop runs while size + 1 is below 192, so it stops at 191 instructions, and the final MOV reads temporary 1 + 190 % 6, which is 5. At count 12 it stops at 11 instructions, and the final MOV reads 1 + 10 % 6, again 5, which is the temporary the preceding move wrote. The chain is unbroken at both lengths. The helper always emits a first and a last move, so its comment asks for a count of at least 2, and the smallest length I use is 12.

The four-phase shape gets the same treatment through a FillPhases(total) method on World, which divides the total by PS_PHASES. For BM_OptimiseFullProgram, FillPhases(192) gives 48 per phase with the same 4 fetches and the same last-phase flag, so the program is unchanged. For a total of 96 it gives 24 per phase. I use 48, 96, 144 and 192, all multiples of four, so the division loses nothing and the length in the name is the real instruction count.

The post-optimisation setting needs some care. The existing full-program benchmark takes it as its argument, and a second argument for the length would put both settings in one family. The library fits one curve per family, so points from two different pass configurations would be blended into a meaningless coefficient. BENCHMARK_CAPTURE registers each setting as a separate family, which gives two independent fits, named post0 and post1.

There is also a fixed part and a copied part in every time. Optimise() copies the phases into the buffer and sets the cursors before it calls OptimizeNativePixelProgram, and both happen after ResumeTiming. The copy grows with the program too: 96 instructions of 16 bytes each are 1536 bytes, and 192 are 3072. It is probably small beside the passes, but the short programs are where a constant overhead distorts a fit most, so it should be measurable and not assumed.

Moving the copy out of the timed part would be the other choice. I reject it because it would shift the existing benchmarks' results and break comparison with earlier numbers. Instead the copy becomes Load(), which Optimise() calls first, and CopyOnly() calls it without the optimiser. A benchmark over the same four lengths runs CopyOnly() through the same loop, so its times can be subtracted from the matching lengths.

To run either step, Run takes a pointer to a World member function that defaults to Optimise, so the present calls stay as they are. The extra cost is at most an indirect call per iteration, which is negligible here. The alternative, a second loop for the copy, would duplicate the allocation accounting, and the two loops could drift apart until the subtraction no longer means anything.

CopyOnly() has one trap: nothing reads the buffer afterwards, so the compiler could in principle drop the memcpy calls. I pass the buffer's address to DoNotOptimize and then call ClobberMemory, which makes the stored instructions observable. Optimise() does not need this, because it hands pointers into the buffer to an external function.

Load() takes the cursors by reference and does not return them, so it asks nothing of PS_LINK_CURSORS beyond what the code already does with it. The cursor values, the End bound at PS_PHASE_BUFFER_INSTRS and the Variant pointer are computed as before, and the optimiser still receives the same context, state and cursor arguments.

The allocation check remains in Run and therefore covers the new lengths as well, so an allocation made only for shorter programs would now surface as an error. The things to pin down are that the "instructions" counter reads 192 for the full program and the full chain, 32 for the typical ps_2_0 one, and the named length for every length benchmark. I would not assert a fitted order, because the fit depends on the machine's noise and on the constant overhead at the short end.

@@ -3,7 +3,9 @@
 // phase buffers and optimised with the post-optimisation setting at 0 and at 1 (the argument). The counter
 // "allocations" counts global operator new and the private heap's allocations while the loop runs: the
 // optimiser keeps its tables on the stack and allocates nothing. A phase of 192 chained moves measures the phase
-// cleanup's reader scan.
+// cleanup's reader scan. The length benchmarks run both shapes at growing instruction counts and fit the growth of
+// their times; the copy benchmark runs the same loop without the optimiser, which gives the share of a time that
+// the copying and the loop take. The counter "instructions" is the number of instructions copied in per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,8 +90,20 @@
         settings[DS_VKTDW_PPS_PostOptimization] = post;
         context->owner = hal.get();
     }
-    uint32_t Optimise() {
-        PS_LINK_CURSORS cur{};
+    // Four phases of the kinds links leave, `total` instructions together (a multiple of PS_PHASES).
+    void FillPhases(uint32_t total) {
+        for (uint32_t p = 0; p < PS_PHASES; ++p)
+            program[p] = Phase(total / PS_PHASES, p + 1 == PS_PHASES, 4);
+    }
+    // The instructions of all phases, as they are copied in.
+    uint32_t Instructions() const {
+        uint32_t total = 0;
+        for (const std::vector<NATIVE_PS_INSTR>& phase : program)
+            total += static_cast<uint32_t>(phase.size());
+        return total;
+    }
+    // Copies the program into the phase buffers and sets the cursors behind it.
+    void Load(PS_LINK_CURSORS& cur) {
         for (uint32_t p = 0; p < PS_PHASES; ++p) {
             NATIVE_PS_INSTR* base = buffer.data() + p * PS_PHASE_BUFFER_INSTRS;
             if (!program[p].empty())
@@ -99,14 +113,27 @@
             cur.Instructions[p] = static_cast<uint16_t>(program[p].size());
         }
         cur.Variant = variant.get();
+    }
+    uint32_t Optimise() {
+        PS_LINK_CURSORS cur{};
+        Load(cur);
         return OptimizeNativePixelProgram(context.get(), state.get(), &cur);
+    }
+    // What Optimise does before it calls the optimiser; the copy is kept although nothing reads it.
+    uint32_t CopyOnly() {
+        PS_LINK_CURSORS cur{};
+        Load(cur);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        return cur.Instructions[0];
     }
 };
 
 // Allocations are counted per iteration. A placeholder of a pass still to be built notes its calls in a log that
 // allocates; iterations that reached one are counted apart (counter "placeholder_iterations"), and only the
 // allocations of iterations that reached none count against the optimiser.
-void Run(benchmark::State& state, World& w) {
+// `step` is what an iteration times.
+void Run(benchmark::State& state, World& w, uint32_t (World::*step)() = &World::Optimise) {
     uint64_t allocations = 0, withPlaceholders = 0;
     // The platform's heap counter sets itself up on first use.
     (void)plat::win32::HeapAllocationCount();
@@ -116,7 +143,7 @@
         state.ResumeTiming();
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const size_t heapBefore = plat::win32::HeapAllocationCount();
-        benchmark::DoNotOptimize(w.Optimise());
+        benchmark::DoNotOptimize((w.*step)());
         const uint64_t made =
             g_allocations.load(std::memory_order_relaxed) - before + (plat::win32::HeapAllocationCount() - heapBefore);
         if (PlaceholderCalls().empty())
@@ -126,14 +153,18 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["placeholder_iterations"] = static_cast<double>(withPlaceholders);
+    const uint32_t instructions = w.Instructions();
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.SetItemsProcessed(state.iterations() * instructions);
+    // The problem size of the families registered with Complexity().
+    state.SetComplexityN(instructions);
     if (allocations != 0)
         state.SkipWithError("the optimiser allocated");
 }
 
 void BM_OptimiseFullProgram(benchmark::State& state) {
     World w(static_cast<uint32_t>(state.range(0)));
-    for (uint32_t p = 0; p < PS_PHASES; ++p)
-        w.program[p] = Phase(48, p + 1 == PS_PHASES, 4);
+    w.FillPhases(192);
     Run(state, w);
 }
 BENCHMARK(BM_OptimiseFullProgram)->Arg(0)->Arg(1);
@@ -146,21 +177,53 @@
 }
 BENCHMARK(BM_OptimiseTypicalPs20)->Arg(0)->Arg(1);
 
-// The phase cleanup on a full phase of chained moves: 192 instructions, each a MOV of the one before it
-// (r1 <- t0, r2 <- r1, ..., cycling through r1 to r6), every one propagated into its reader and removed; the
-// last sends the chain's value to temporary 0.
+// `count` chained moves (at least 2), each a MOV of the one before it (r1 <- t0, r2 <- r1, ..., cycling through
+// r1 to r6); the last sends the chain's value to temporary 0.
+std::vector<NATIVE_PS_INSTR> ChainedMoves(uint32_t count) {
+    std::vector<NATIVE_PS_INSTR> code;
+    code.push_back(Instr(NPS_MOV, 1, 0xF, PS_SEL_TEXTURE, PS_SEL_ONE, PS_SEL_ZERO));
+    while (code.size() + 1 < count) {
+        const uint32_t from = 1 + (code.size() - 1) % 6, to = 1 + code.size() % 6;
+        code.push_back(Instr(NPS_MOV, to, 0xF, PS_SEL_TEMP | from, PS_SEL_ONE, PS_SEL_ZERO));
+    }
+    code.push_back(Instr(NPS_MOV, 0, 0xF, PS_SEL_TEMP | (1 + (code.size() - 1) % 6), PS_SEL_ONE, PS_SEL_ZERO));
+    return code;
+}
+
+// The phase cleanup on a full phase of chained moves: 192 instructions, every one propagated into its reader and
+// removed.
 void BM_PhaseCleanupChainedMoves(benchmark::State& state) {
     World w(1);
-    std::vector<NATIVE_PS_INSTR>& code = w.program[0];
-    code.push_back(Instr(NPS_MOV, 1, 0xF, PS_SEL_TEXTURE, PS_SEL_ONE, PS_SEL_ZERO));
-    while (code.size() + 1 < PS_PHASE_BUFFER_INSTRS) {
-        const uint32_t from = 1 + (code.size() - 1) % 6, to = 1 + code.size() % 6;
-        code.push_back(Instr(NPS_MOV, to, 0xF, PS_SEL_TEMP | from, PS_SEL_ONE, PS_SEL_ZERO));
-    }
-    code.push_back(Instr(NPS_MOV, 0, 0xF, PS_SEL_TEMP | (1 + (code.size() - 1) % 6), PS_SEL_ONE, PS_SEL_ZERO));
+    w.program[0] = ChainedMoves(PS_PHASE_BUFFER_INSTRS);
     Run(state, w);
 }
 BENCHMARK(BM_PhaseCleanupChainedMoves);
+
+// The growth of the phase cleanup with the length of the chain (the argument).
+void BM_PhaseCleanupChainLength(benchmark::State& state) {
+    World w(1);
+    w.program[0] = ChainedMoves(static_cast<uint32_t>(state.range(0)));
+    Run(state, w);
+}
+BENCHMARK(BM_PhaseCleanupChainLength)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Complexity();
+
+// The growth of the whole optimiser with the instructions of a four-phase program (the argument). Each
+// post-optimisation setting is a family of its own: the library fits one curve per family.
+void BM_OptimiseProgramLength(benchmark::State& state, uint32_t post) {
+    World w(post);
+    w.FillPhases(static_cast<uint32_t>(state.range(0)));
+    Run(state, w);
+}
+BENCHMARK_CAPTURE(BM_OptimiseProgramLength, post0, 0)->DenseRange(48, 192, 48)->Complexity();
+BENCHMARK_CAPTURE(BM_OptimiseProgramLength, post1, 1)->DenseRange(48, 192, 48)->Complexity();
+
+// The same programs copied into the phase buffers and not optimised: what to subtract from the times above.
+void BM_CopyProgramLength(benchmark::State& state) {
+    World w(0);
+    w.FillPhases(static_cast<uint32_t>(state.range(0)));
+    Run(state, w, &World::CopyOnly);
+}
+BENCHMARK(BM_CopyProgramLength)->DenseRange(48, 192, 48);
 
 } // namespace
 
